Several rules of the CSV code are spelled out more than once. `SetText` decides what ends a line in two separate loops whose rules must agree. The test for enclosing quotes stands in both `UnquoteValue` and `ValueToString`. The list form of `Compose` has a joining loop of its own, and `TextToDate` works out the two extra characters of a four-digit year in three places. A correction made in one spot can easily miss its twin. Please have each of these rules decided in one place, with results, errors and their order unchanged for callers.

The clearest case is `SetText`. It walks the text once to count the lines, so that the list can be sized, and a second time to add them. Both loops test for CR and LF and both skip the LF of a CR LF pair. They treat the rest behind the last break differently: the first looks at the last character of the text, the second compares `start` with `n`. A comment says that the count must follow the same rules as the loop that adds the lines, but only the reader's care makes that true.

If the two loops ever drift apart, the failure is a quiet one. A count that is too high wastes capacity, and one that is too low takes away the benefit of sizing the list once. Neither shows in the resulting lines, so a test on the lines would probably not catch it.

I want one helper that takes the next line from a position, and both passes should call it. It returns false once the position is at or behind the end of the text. Otherwise it runs to the next CR or LF, hands out the characters before it and steps over the break, by two characters for CR LF and by one for a lone CR or LF. The counting pass increments a number for each line, and the adding pass stores each line.

With the text "a", CR, LF, "b", the present count finds the CR at index 1, skips the LF and adds one for the unended rest, which gives 2. The helper gives "a" and moves to position 3, then gives "b" and moves to 5. As 5 is behind the length of 4, the third call returns false. The count is again 2 and the lines are again "a" and "b".

The edge cases come out the same. For "a" followed by LF, the position after the first line is 2, which equals the length, so no empty line follows. A text that is a single LF gives one empty line, and an empty text gives none. When the last line has no break, the position ends one behind the text, which is harmless because the helper tests with `>=` before it reads anything.

I could drop the counting pass and let the list grow, which would also leave one loop. But the comment at the top of `SetText` says that the list is deliberately sized once for all lines, so I keep both passes and share only the rule. Collecting the lines in a temporary vector first would cost another allocation for no gain.

The quote test is a smaller case of the same thing. `UnquoteValue` and `ValueToString` both check for at least two characters with the quote character at the front and at the back. The length matters because a lone quote character is both first and last. A small predicate can hold that test together with the comment that explains it.

In `ValueToString` I keep the early return and do not simply pass everything to `UnquoteValue`. For a value without enclosing quotes, `stored` can be returned as it is, whereas `UnquoteValue` would build a second string from it. Unquoted values are probably the common case when a file is read, so that extra copy would be a step backwards. A stored `"a""b"` still goes through `UnquoteValue` and reads as `a"b`, and a single quote character still comes back unchanged.

`Compose` for a `TStrings` list puts the delimiter before every entry but the first. The class also has a form for a vector of strings, which is meant to give the same text for the same values. `ToStringArray` already turns a list into such a vector, so the list form can assert its argument as now and pass the strings on. This copies the strings once more, which I accept, since the iterator classes keep their values in a vector and probably do not come this way. I still have to check that the vector form gives the empty text for no values and adds no quoting.

`TextToDate` has the most tangled version of the problem. Where the format has only `YY` but the text holds four digits there, the text is two characters longer than the format. That 2 appears in the test that recognises the case, in `expected` and in the lambda `at`. The same fact is also recorded twice, in `fullYear` and in `shiftAfter`, and the year is read by three separate `DatePart` calls.

I would settle the layout first and read afterwards. The layout consists of the year's position, its number of digits in the text and the extra characters, which are 0 or 2. One lambda then reads any part: it gives -1 when the format lacks the letters, and otherwise moves positions behind the year on by the extra characters. The 2 is still compared once to recognise the case and stored once, and everything after that uses the stored number.

For the format `YY-MM-DD` and the text "2024-12-31", the present code finds the year at 0 and sets `shiftAfter` to 0, so the month moves from 3 to 5 and the day from 6 to 8. In the new form the year's position is 0, its digits are 4 and the extra is 2, so the parts are again read at 5 and 8 and the allowed length is again 10. For `DD.MM.YY` and "31.12.2024" the year is at 6, so the day at 0 and the month at 3 stay where they are.

The order of the checks needs care, because different faults raise different messages. Today the year is read first, then the length is compared, then the month and the day are read. I keep that order, so a text with both a bad year and too many characters still fails on the year. The `std::min` around the position for `AllDigits` is no longer needed: the length is compared first, and a text two characters longer than the format always reaches past the year's position. A format without any year leaves the number of digits at 2, so it does not enter the branch for full years.

Tests should pin the results across these rules. For `SetText` that means texts with CR, LF and CR LF mixed, with and without a final break, plus the empty text. For values it means a lone quote character, a pair of quotes and a doubled quote inside. For dates it means both four-digit examples above, a plain two-digit year, a text one character too long and a format without a year. The list form of `Compose` should be compared with the vector form for no values, one value and several values with empty ones among them.

@@ -18,6 +18,29 @@
 #include "zt/zrl/uError.h"
 
 namespace zt {
+
+namespace {
+
+// Gives the line of `text` that starts at the 0-based `pos` and moves `pos` behind its line break.
+// CR, LF and the pair CR LF each end one line. False when the text is used up, so a final line
+// break adds no empty line.
+bool TakeLine(StringView text, size_t& pos, StringView& line) {
+  if (pos >= text.size()) return false;
+  size_t end = pos;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  line = text.substr(pos, end - pos);
+  // After a last line without a break this is one past the end, which counts as used up too.
+  pos = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+  return true;
+}
+
+// A lone quote character is both first and last character, hence the length test; it encloses
+// nothing.
+bool EnclosedInQuotes(StringView text, Char q) {
+  return text.size() >= 2 && text.front() == q && text.back() == q;
+}
+
+}  // namespace
 
 // ===========================================================================
 // Parser and composer
@@ -90,13 +113,8 @@
 
 String TZtCSVComposer::Compose(TStrings* tokens) const {
   ZT_ASSERT(tokens != nullptr);
-  String out;
-  const Integer n = tokens->Count();
-  for (Integer i = 0; i < n; ++i) {
-    if (i > 0) out += fDelimiter;
-    out += tokens->Get(i);
-  }
-  return out;
+  // The joining itself is done in one place, the form for a vector.
+  return Compose(tokens->ToStringArray());
 }
 
 // ===========================================================================
@@ -147,32 +165,17 @@
 void TZtCSVIterator::SetText(StringView value) {
   // Split here rather than by the list's own text setter, so that the list
   // is sized once for all lines instead of growing line by line.
-  const size_t n = value.size();
-  // This count must follow the same rules as the loop that adds the lines: CR, LF and the pair CR
-  // LF each end one line. "a", CR, LF, "b" has one break and an unended rest, which makes 2.
+  // "a", CR, LF, "b" has one break and an unended rest, which makes 2.
+  StringView line;
+  size_t pos = 0;
   Integer count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const Char c = value[i];
-    if (c != u'\r' && c != u'\n') continue;
-    ++count;
-    if (c == u'\r' && i + 1 < n && value[i + 1] == u'\n') ++i;
-  }
-  if (n > 0 && value.back() != u'\r' && value.back() != u'\n') ++count;
+  while (TakeLine(value, pos, line)) ++count;
   fLines.BeginUpdate();
   try {
     fLines.Clear();
     fLines.SetCapacity(count);
-    size_t start = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const Char c = value[i];
-      if (c != u'\r' && c != u'\n') continue;
-      fLines.Add(String(value.substr(start, i - start)));
-      if (c == u'\r' && i + 1 < n && value[i + 1] == u'\n') ++i;
-      start = i + 1;
-    }
-    // A text that ends with a line break has start equal to n here, so no empty line is added
-    // after it.
-    if (start < n) fLines.Add(String(value.substr(start)));
+    pos = 0;
+    while (TakeLine(value, pos, line)) fLines.Add(String(line));
   } catch (...) {
     // BeginUpdate needs its EndUpdate on the failure path too, or the list would stay in its
     // updating state.
@@ -260,11 +263,8 @@
 }
 
 String TZtCSVIterator::UnquoteValue(StringView value) const {
-  const size_t n = value.size();
-  // A lone quote character is both first and last character, hence the length test; it is returned
-  // unchanged.
-  if (n < 2 || value.front() != fQuoteChar || value.back() != fQuoteChar) return String(value);
-  const StringView inner = value.substr(1, n - 2);
+  if (!EnclosedInQuotes(value, fQuoteChar)) return String(value);
+  const StringView inner = value.substr(1, value.size() - 2);
   String out;
   out.reserve(inner.size());
   for (size_t i = 0; i < inner.size(); ++i) {
@@ -277,8 +277,7 @@
 
 String TZtCSVIterator::ValueToString(Integer index) const {
   String stored = StoredValue(index);
-  if (stored.size() < 2 || stored.front() != fQuoteChar || stored.back() != fQuoteChar)
-    return stored;
+  if (!EnclosedInQuotes(stored, fQuoteChar)) return stored;
   return UnquoteValue(stored);
 }
 
@@ -332,37 +331,35 @@
   // DD.MM.YYYY the day is read at 0, the month at 3 and the year at 6. Separators are not
   // compared. Upper case lets dd.mm.yyyy work too.
   const String format = UpperCase(dateFormat);
-  Integer year = -1, month = -1, day = -1;
-  bool fullYear = false;
-  // Where a two-digit year of the format holds four digits, the places
-  // after it move on by two.
-  size_t shiftAfter = String::npos;
-  size_t p;
-  if ((p = format.find(u"YYYY")) != String::npos) {
-    year = DatePart(text, p, 4);
-    fullYear = true;
-  } else if ((p = format.find(u"YY")) != String::npos) {
+  size_t yearPos = format.find(u"YYYY");
+  // The digits of the year in the text, and how many more they are than its letters in the format.
+  size_t yearDigits = 4;
+  size_t extra = 0;
+  if (yearPos == String::npos) {
+    yearPos = format.find(u"YY");
+    yearDigits = 2;
     // DD.MM.YY has 8 characters and "31.12.2024" has 10, with four digits from place 6, so the
     // year is read as 2024. Both conditions are needed, since two extra characters alone could be
     // anything.
-    if (text.size() == format.size() + 2 && AllDigits(text.substr(std::min(p, text.size()), 4))) {
-      year = DatePart(text, p, 4);
-      fullYear = true;
-      shiftAfter = p;
-    } else {
-      year = DatePart(text, p, 2);
+    if (yearPos != String::npos && text.size() == format.size() + 2 &&
+        AllDigits(text.substr(yearPos, 4))) {
+      yearDigits = 4;
+      extra = 2;
     }
   }
-  const size_t expected = format.size() + (shiftAfter != String::npos ? 2 : 0);
+  // A part the format lacks is -1. For YY-MM-DD and "2024-12-31" the month moves from 3 to 5 and
+  // the day from 6 to 8. Parts in front of the year keep their places.
+  const auto part = [&](size_t pos, size_t digits) -> Integer {
+    if (pos == String::npos) return -1;
+    return DatePart(text, pos > yearPos ? pos + extra : pos, digits);
+  };
+  const Integer year = part(yearPos, yearDigits);
   // More text than the format holds is no date of it (a time, a note, a
   // four-digit year where the format has none of its kind).
-  if (text.size() > expected) throw EConvertError(Format(SInvalidDate, {text}));
-  // For YY-MM-DD and "2024-12-31" the month moves from 3 to 5 and the day from 6 to 8. Parts in
-  // front of the year keep their places.
-  const auto at = [&](size_t q) { return shiftAfter != String::npos && q > shiftAfter ? q + 2 : q; };
-  if ((p = format.find(u"MM")) != String::npos) month = DatePart(text, at(p), 2);
-  if ((p = format.find(u"DD")) != String::npos) day = DatePart(text, at(p), 2);
-  if (fullYear) {
+  if (text.size() > format.size() + extra) throw EConvertError(Format(SInvalidDate, {text}));
+  const Integer month = part(format.find(u"MM"), 2);
+  const Integer day = part(format.find(u"DD"), 2);
+  if (yearDigits == 4) {
     // A year written in full is that year.
     if (month < 0 || day < 0 || year < 1 || month > 12 || day > 31)
       throw EConvertError(SDateEncodeError);
